Several checks in the audio loudness tests hold even if the service gets the rule wrong. The maximum-distance case gives the same gain whether distance is measured from the listener or the world's centre. An over-range master volume is checked only through the listener's getter, never through loudness. Listener switching never separates "enabled last" from "created last". The negative-distance check also passes if the sign is simply ignored. Tighten these checks so that each such mistake fails, keep the existing ones, and correct the comment that overstates what the 3D cases catch.

These tests state the loudness rules in their names and comments, but some of the expected values follow from a wrong rule as readily as from the right one. A test like that is broken in its own way, because it reports a property as verified when it is not. I want to correct this without touching the service, so every expectation has to come from behaviour that the headers and the present checks already state.

The first problem is in the table of cases. The listener is moved to (10, 0, 0), and the comment says that measuring from the world's centre would fail the 3D cases. That is not true of the case with offset (0, 0, 1000), minimum 2 and maximum 100. The source is 1000 m from the listener and slightly more than 1000 m from the origin. Both distances are held at 100, so the gain is 0.02 either way.

A case that does separate the two points needs a source beyond the maximum from the listener but close to the origin. An offset of (-10, 0, 0) puts the source exactly at the world's centre, 10 m from the listener. With limits 1 and 4, the right rule holds the distance at 4 and gives 0.25, while a distance measured from the origin is 0 and gives 1. I prefer this to changing the 1000 m case, because that one still checks a source far past its limit. The comment then has to name the exception instead of claiming all the 3D cases.

The second problem is the master volume. After setMasterVolume(3), the only check is that w.listener->volume() returns 1. If the service stored 3 and clamped only in the getter, that check would pass while sounds played three times too loud. For the 3D source with rolloff 1/2, the gain would then be 1.5 instead of 0.5, and nothing would notice. Checking audibleGain at this point closes the gap. At the other end the gap is reversed: after -1 the loudness is checked, but neither getter is, so I also want both getters to read 0.

The test's name also says that the master volume scales every sound, yet it uses one 3D source. A service that applied the master volume only in the rolloff branch would pass. A second source left at the default spatialBlend of 0 covers the 2D side. Its gain should simply equal the master volume: 0.5, then 1, then 0 for the three settings.

The third problem is listener switching. The present sequence disables near, sees w.listener take over, and then deactivates the object of w.listener. In both steps the listener that goes away is the one that hears. A removal that always dropped the most recent entry, whichever listener was leaving, would pass. So would a service that preferred the listener created last. Turning near back on, switching off w.listener while near hears, and then switching w.listener on again exposes both mistakes. The first wrong service would report w.listener where near is expected, and the second would report near where w.listener is expected. The AudioService header says that the one enabled last hears, so these expectations follow from the documented rule.

I keep the existing disable of near where it is, because there near is the current listener and the fallback to w.listener is worth checking as it stands. The longer exchange comes afterwards and ends with near disabled, so the deactivation step still expects nullptr and a gain of 0. Activating the object again should bring w.listener back at 0.25, since onEnable is documented to run each time a component becomes enabled and active. Checking the gain beside the pointer matters, because the loudness has to follow the listener: 0.5 at 2 m from near and 0.25 at 4 m from w.listener.

The last weak spot is distanceRolloff(-1, 1, 500). Its comment says that a negative distance counts as inside the minimum, but with a minimum of 1 an implementation that took the absolute value would also return 1. A distance of -4 tells them apart: the documented rule gives 1 and the absolute value gives 0.25. I keep the -1 check and put the sharper one beside it. I leave out a positive distance with a minimum of 0, because the intended result there is not settled by anything I can rely on, and a test should not invent it.

@@ -30,6 +30,7 @@
         {"3D at twice the min distance", {0, 0, 2}, 1, 1, 1, 500, false, 0.5f},
         {"3D at ten metres", {6, 0, 8}, 1, 0.5f, 1, 500, false, 0.05f},
         {"3D beyond the max distance", {0, 0, 1000}, 1, 1, 2, 100, false, 0.02f},
+        {"3D beyond the max distance, at the world's centre", {-10, 0, 0}, 1, 1, 1, 4, false, 0.25f},
         {"half blend mixes 2D and 3D", {0, 4, 0}, 0.5f, 1, 1, 500, false, 0.625f},
         {"blend above 1 is 3D", {0, 4, 0}, 3, 1, 1, 500, false, 0.25f},
         {"volume above 1 is 1", {0, 0, 0}, 0, 4, 1, 500, false, 1},
@@ -38,7 +39,9 @@
     };
     AudioWorld w;
     // Off the origin, so that a distance measured from the world's centre instead of the listener
-    // would fail the 3D cases.
+    // would fail the 3D cases. Only the source 1000 m away cannot tell the two apart: it is past
+    // its maximum of 100 m from both. The source at the world's centre, 10 m from the listener and
+    // so past its maximum of 4 m, covers that.
     w.listener->object().setPosition(vec3(10, 0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,15 +57,25 @@
 
 TEST(AudioLoudness, MasterVolumeScalesEverySoundAndIsClamped) {
     AudioWorld w;
+    // 2D, as a source is by default: its gain is the master volume itself.
+    AudioSource* flat = w.source(halfSecond(), vec3(0, 0, 2));
     AudioSource* s = w.source(halfSecond(), vec3(0, 0, 2));
     s->spatialBlend = 1;
     w.listener->setVolume(0.5f);
     EXPECT_EQ(w.service->masterVolume(), 0.5f);
+    EXPECT_NEAR(w.service->audibleGain(*flat), 0.5f, 1e-6);
     // Rolloff 1/2 at 2 m times master volume 0.5.
     EXPECT_NEAR(w.service->audibleGain(*s), 0.25f, 1e-6);
     w.service->setMasterVolume(3);
     EXPECT_EQ(w.listener->volume(), 1.0f);
+    EXPECT_EQ(w.service->masterVolume(), 1.0f);
+    // The loudness goes by the clamped volume too: a 3 let through would give 3 and 1.5.
+    EXPECT_NEAR(w.service->audibleGain(*flat), 1.0f, 1e-6);
+    EXPECT_NEAR(w.service->audibleGain(*s), 0.5f, 1e-6);
     w.service->setMasterVolume(-1);
+    EXPECT_EQ(w.listener->volume(), 0.0f);
+    EXPECT_EQ(w.service->masterVolume(), 0.0f);
+    EXPECT_EQ(w.service->audibleGain(*flat), 0.0f);
     EXPECT_EQ(w.service->audibleGain(*s), 0.0f);
 }
 
@@ -78,11 +91,30 @@
     near->setEnabled(false);
     EXPECT_EQ(w.service->listener(), w.listener);
     EXPECT_NEAR(w.service->audibleGain(*s), 0.25f, 1e-6);
+    // From here on, 0.5 is heard by the new listener (2 m away) and 0.25 by the first (4 m away).
+    near->setEnabled(true);
+    EXPECT_EQ(w.service->listener(), near);
+    EXPECT_NEAR(w.service->audibleGain(*s), 0.5f, 1e-6);
+    // Disabling the listener that does not hear leaves the other one hearing.
+    w.listener->setEnabled(false);
+    EXPECT_EQ(w.service->listener(), near);
+    EXPECT_NEAR(w.service->audibleGain(*s), 0.5f, 1e-6);
+    // The order of enabling counts, not that of creation: the first listener takes over.
+    w.listener->setEnabled(true);
+    EXPECT_EQ(w.service->listener(), w.listener);
+    EXPECT_NEAR(w.service->audibleGain(*s), 0.25f, 1e-6);
+    near->setEnabled(false);
+    EXPECT_EQ(w.service->listener(), w.listener);
     w.listener->object().setActive(false);
     EXPECT_EQ(w.service->listener(), nullptr);
     EXPECT_EQ(w.service->audibleGain(*s), 0.0f);
-    // A negative distance counts as inside the minimum, at full loudness.
+    w.listener->object().setActive(true);
+    EXPECT_EQ(w.service->listener(), w.listener);
+    EXPECT_NEAR(w.service->audibleGain(*s), 0.25f, 1e-6);
+    // A negative distance counts as inside the minimum, at full loudness. Ignoring the sign would
+    // also give 1 at -1, but 0.25 at -4.
     EXPECT_EQ(distanceRolloff(-1, 1, 500), 1.0f);
+    EXPECT_EQ(distanceRolloff(-4, 1, 500), 1.0f);
 }
 
 }  // namespace
